The picture tests end with a section headed "The terminal preview, read back", but there is no test under that heading. A preview that put a line in the wrong cells, gave a run the wrong colour or listed a hidden line as showing would pass unnoticed here. Please test the preview against the same placements as the PNG: its marks should lie where the picture's ink lies, runs should keep their colours, and later lines should cover earlier ones. Out-of-range grid sizes, legend markers and plain ASCII output should be pinned too. Existing picture checks must stay as strict as they are.

The section comment "The terminal preview, read back." is followed directly by the two closing namespace braces. The heading promises tests that this file does not have, and the comment at the top speaks of the PNG alone. Some of the preview's behaviour may be tested elsewhere in the program, which still has to be checked, but the comparison with the picture belongs here, because here the picture is already drawn and read back.

The renderer's header describes the contract well enough to test. ScreenCells divides the screen into a grid, and the checker's preview uses 64 columns by 18 rows. A line that shows marks the cells under its box, while a line that does not show marks none. On a 1280 by 720 screen one preview cell therefore stands for 20 by 40 pixels, and I derive those two numbers from the screen and preview sizes instead of writing them out.

The obvious way to test the cells is to compute floor and ceil of the LineBox edges and demand exactly that range. I decide against it. It repeats the renderer's own formula, and it is fragile where a box edge falls on a cell boundary. At scale 1.0 a line is one eighteenth of the screen high, so a line with its top at y 0.5 ends at row 10 in exact arithmetic, and a last-bit rounding difference could turn that into 11.

Comparing the cells with the ink is the better check, because the two outputs reach the reader by different paths. The block of marked cells, converted to pixels, must contain the ink apart from kEdgeAndRounding, which allows for the black edge and anti-aliasing. It must also not be much larger than the ink: each side may overshoot by one cell plus the margin that the shared test constants already allow, which is kBearing at the sides, kCapGap at the top and the part of the em below kBaseline at the bottom.

Take "Hello World" at scale 1.0, not centred, at (0.5, 0.5). Its left edge lies at pixel 640, which is the start of column 32. With an em of 40 pixels, the ink may start up to 26 pixels right of the block's left side: 20 for the cell, 4 for the bearing and 2 for the edge. Today a preview that put this text ten columns away would pass here. Under the new test the block would start 200 pixels off, and one of the two left-side checks would fail.

A bounding box alone would accept a block with holes in it. A single line covers a rectangle of cells, so I also compare the number of marked cells with the area of their bounds. That is cheap, and it catches a row or a cell skipped inside the block.

The placements that do not show matter just as much. "Gone right" starts at x 1.2, so its grid must hold no mark at all. I reuse the shows flag of the placement table for this, which means its comment has to say that the flag speaks for the preview as well. The header also promises that a line that shows marks at least one cell whatever the grid's size, so I try each placement on a few odd grids, from a single cell to the widest row allowed, and compare LineShows with the same flag.

For colours, kColourLine has four runs with the same glyphs, so each run fills a quarter of the box. The line starts at 0.02 of the width, which is column 1.28, and it is 1.5 rows high from row 5.4, so it covers rows 5 and 6. The preview colours a cell by the run under the middle of its column, so a cell that straddles two runs depends on fine rounding. I check only the cells that lie wholly under one run, and I assert that every run has some, so the loop cannot pass by being empty.

That test needs the colour order white, green, yellow, red, and the file already writes it out twice: once as the names in the runs array, and once as TextColour and name pairs in the local colours array. A third copy would be one too many. I put the pairs in one constant, kRunColours, and let both existing tests read it. Their expectations do not change: the quarter test still wants more than 100 pixels of its own colour and no other text colour, and the other test still compares each enum value with its position and each colour with kTextColours.

Overlap can be tested without any geometry. Two lines with the same glyphs at the same place, one green and one red, share one box. Whichever is drawn last must leave exactly the grid that it leaves alone, so I compare whole grids in both orders. I also require that the green and the red grid differ, since otherwise the comparison would prove nothing.

The size limits come straight from the header. A count below 1 gives a grid of 0 by 0 with no cells, and a count above kMaxGridSide throws std::invalid_argument. I test a zero in either direction, negative counts, and one past the maximum for columns and for rows separately, because it is easy to guard only one of the two.

For the written preview I avoid pinning the border, since the header does not say which characters it uses. Instead I count the '#' characters in a frame with the line and subtract those in the same frame without it. The difference must be the number of marked cells, plus one when the line shows, for the "# " before its legend. For "Gone right" the difference is 0 and the legend follows "- ".

I compare only the quoted part of the legend, which LegendOf gives as reads. The rest is wrapped to 79 columns, and how continuation lines are indented is a layout choice that this test should not freeze. Plain output must hold no escape character, and coloured output of a line that shows must hold at least one escape sequence. I leave the exact codes alone, because the header does not fix them.

Last, the preview is meant for any console, so a caption and a line with a block character and a bell must come out as newlines and printable ASCII only. The bell has to read as '?', so the text contains "Bell? block ?". I do not pin how many question marks the multi-byte block gives, because the contract does not state whether it counts bytes or characters. All of this rests on functions that the included header already declares, so no other file has to change.

@@ -1,7 +1,8 @@
-// The checker's picture, read back.
+// The checker's picture and its terminal preview, read back.
 //
 // The checker's picture: lines land in the PNG where LineBox says, in their colours and with
-// their edge, cut at the screen's border, each screen under its caption.
+// their edge, cut at the screen's border, each screen under its caption. The terminal preview:
+// its marks lie where the picture's ink does, in the same colours, with a legend for each line.
 #include "shared/screen_renderer/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// The terminal preview's grid, and the pixels of the picture's screen that one cell stands for.
+constexpr int kPreviewColumns = 64;
+constexpr int kPreviewRows = 18;
+constexpr int kCellWidth = kScreenWidth / kPreviewColumns;
+constexpr int kCellHeight = kScreenHeight / kPreviewRows;
+
+// The text's colours in TextColour's order, which is also the order of kColourLine's runs.
+constexpr std::array<std::pair<TextColour, const char*>, 4> kRunColours{{{TextColour::White, "white"},
+                                                                         {TextColour::Green, "green"},
+                                                                         {TextColour::Yellow, "yellow"},
+                                                                         {TextColour::Red, "red"}}};
+
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "screen_picture_test_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -44,7 +57,7 @@
 
 struct PlacementCase {
   ScreenLine line;
-  bool shows;  // some of it lies on the screen
+  bool shows;  // some of it lies on the screen, in the picture and in the preview
 };
 
 const std::vector<PlacementCase> kPlacements{
@@ -190,9 +203,9 @@
   ASSERT_TRUE(box.has_value());
   const Rect screen = ScreenOf(kColourFrame);
   // The four runs have the same glyphs, so each fills a quarter of the box.
-  const std::array<std::string, 4> runs{"white", "green", "yellow", "red"};
   const double quarter = (box->right - box->left) * kScreenWidth / 4;
-  for (size_t q = 0; q < runs.size(); ++q) {
+  for (size_t q = 0; q < kRunColours.size(); ++q) {
+    const std::string run = kRunColours[q].second;
     const int from = screen.left + static_cast<int>(std::ceil(box->left * kScreenWidth + q * quarter));
     const int to = screen.left + static_cast<int>(std::floor(box->left * kScreenWidth + (q + 1) * quarter));
     std::map<std::string, int> found;
@@ -206,10 +219,10 @@
     }
     std::string counts;
     for (const auto& [name, n] : found) counts += " " + name + "=" + std::to_string(n);
-    EXPECT_GT(found[runs[q]], 100) << "quarter " << q << ": expected " << runs[q] << " pixels, got" << counts;
-    EXPECT_EQ(found[runs[q]],
+    EXPECT_GT(found[run], 100) << "quarter " << q << ": expected " << run << " pixels, got" << counts;
+    EXPECT_EQ(found[run],
               std::accumulate(found.begin(), found.end(), 0, [](int s, auto& p) { return s + p.second; }))
-        << "quarter " << q << ": expected only " << runs[q] << ", got" << counts;
+        << "quarter " << q << ": expected only " << run << ", got" << counts;
   }
 
   // The edge: the ink reaches a pixel past the coloured pixels on every side, and is black.
@@ -276,12 +289,8 @@
   const Rgb background = Background(kHugeFrame + 1);  // an empty screen
   const RgbColour api = ScreenBackgroundRgb();
   EXPECT_EQ((Rgb{api.r, api.g, api.b}), background) << "ScreenBackgroundRgb " << Show(Rgb{api.r, api.g, api.b});
-  const std::array<std::pair<TextColour, const char*>, 4> colours{{{TextColour::White, "white"},
-                                                                   {TextColour::Green, "green"},
-                                                                   {TextColour::Yellow, "yellow"},
-                                                                   {TextColour::Red, "red"}}};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const auto& [colour, name] = colours[i];
+  for (size_t i = 0; i < kRunColours.size(); ++i) {
+    const auto& [colour, name] = kRunColours[i];
     EXPECT_EQ(static_cast<int>(colour), static_cast<int>(i)) << name;
     const RgbColour rgb = TextColourRgb(colour);
     EXPECT_EQ((Rgb{rgb.r, rgb.g, rgb.b}), kTextColours.at(name)) << name;
@@ -358,5 +367,141 @@
 // ---------------------------------------------------------------------------------------------
 // The terminal preview, read back.
 
+CellGrid PreviewCells(const std::vector<ScreenLine>& lines) {
+  return ScreenCells(lines, kPreviewColumns, kPreviewRows);
+}
+
+std::string Preview(const ScreenFrame& frame, bool colour) {
+  std::ostringstream out;
+  WritePreview(out, {frame}, colour);
+  return out.str();
+}
+
+int CountMarked(const CellGrid& grid) {
+  return static_cast<int>(
+      std::count_if(grid.cells.begin(), grid.cells.end(), [](int cell) { return cell != CellGrid::kNoText; }));
+}
+
+// The bounding box, in cells, of the grid's marked cells.
+std::optional<Rect> MarkedCells(const CellGrid& grid) {
+  std::optional<Rect> bounds;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (grid.At(column, row) == CellGrid::kNoText) continue;
+      if (!bounds) bounds = Rect{column, row, column + 1, row + 1};
+      bounds->left = std::min(bounds->left, column), bounds->right = std::max(bounds->right, column + 1);
+      bounds->bottom = row + 1;
+    }
+  }
+  return bounds;
+}
+
+TEST_F(ScreenPicturePng, PreviewCellsLieWhereTheInkDoes) {
+  for (size_t i = 0; i < kPlacements.size(); ++i) {
+    const PlacementCase& c = kPlacements[i];
+    const std::string what = "case " + std::to_string(i) + ": " + Describe(c.line);
+    const CellGrid grid = PreviewCells({c.line});
+    const std::optional<Rect> cells = MarkedCells(grid);
+    ASSERT_EQ(cells.has_value(), c.shows) << what << "\n  marked cells " << Show(cells);
+    if (!c.shows) continue;
+    EXPECT_EQ(CountMarked(grid), (cells->right - cells->left) * (cells->bottom - cells->top))
+        << what << "\n  expected a solid block of cells, " << Show(cells);
+    const std::optional<Rect> ink = Ink(i);
+    ASSERT_TRUE(ink.has_value()) << what << "\n  expected ink, got none";
+    const Rect block{cells->left * kCellWidth, cells->top * kCellHeight, cells->right * kCellWidth,
+                     cells->bottom * kCellHeight};
+    const std::string got = "\n  marked pixels " + Show(block) + "; ink " + Show(ink);
+    // The block holds the ink, but for its edge...
+    EXPECT_LE(block.left, ink->left + kEdgeAndRounding) << what << got;
+    EXPECT_LE(block.top, ink->top + kEdgeAndRounding) << what << got;
+    EXPECT_GE(block.right, ink->right - kEdgeAndRounding) << what << got;
+    EXPECT_GE(block.bottom, ink->bottom - kEdgeAndRounding) << what << got;
+    // ...and ends within a cell of the line's box, whose margins around the ink are known.
+    const double em = c.line.scaleY * kScreenHeight / 18;
+    const double side = kCellWidth + kBearing * em + kEdgeAndRounding;
+    EXPECT_LE(ink->left - block.left, side) << what << got;
+    EXPECT_LE(block.right - ink->right, side) << what << got;
+    EXPECT_LE(ink->top - block.top, kCellHeight + kCapGap * em + kEdgeAndRounding) << what << got;
+    EXPECT_LE(block.bottom - ink->bottom, kCellHeight + (1 - kBaseline) * em + kEdgeAndRounding) << what << got;
+  }
+}
+
+TEST(ScreenPreviewCells, ALineThatShowsMarksACellOfAnyGrid) {
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {7, 3}, {kMaxGridSide, 1}};
+  for (const PlacementCase& c : kPlacements) {
+    EXPECT_EQ(LineShows(c.line), c.shows) << Describe(c.line);
+    for (const auto& [columns, rows] : sizes) {
+      EXPECT_EQ(MarkedCells(ScreenCells({c.line}, columns, rows)).has_value(), c.shows)
+          << Describe(c.line) << " on " << columns << " by " << rows << " cells";
+    }
+  }
+}
+
+TEST(ScreenPreviewCells, RunsColourTheCellsUnderThem) {
+  const std::optional<ScreenBox> box = LineBox(kColourLine);
+  ASSERT_TRUE(box.has_value());
+  const CellGrid grid = PreviewCells({kColourLine});
+  const double start = box->left * kPreviewColumns;
+  const double quarter = (box->right - box->left) * kPreviewColumns / 4;
+  for (size_t q = 0; q < kRunColours.size(); ++q) {
+    // Only the cells wholly under the run: one across two runs may take either colour.
+    const int from = static_cast<int>(std::ceil(start + q * quarter));
+    const int to = static_cast<int>(std::floor(start + (q + 1) * quarter));
+    ASSERT_LT(from, to) << "no cell wholly under the " << kRunColours[q].second << " run";
+    for (int row = static_cast<int>(box->top * kPreviewRows); row < box->bottom * kPreviewRows; ++row) {
+      for (int column = from; column < to; ++column) {
+        EXPECT_EQ(grid.At(column, row), static_cast<int>(kRunColours[q].first))
+            << "cell (" << column << ", " << row << "): expected " << kRunColours[q].second;
+      }
+    }
+  }
+}
+
+TEST(ScreenPreviewCells, LaterLinesCoverEarlierOnes) {
+  const ScreenLine green = Line("~g~HHHH", 2.0f, 0, 0.1f, 0.3f);
+  const ScreenLine red = Line("~r~HHHH", 2.0f, 0, 0.1f, 0.3f);
+  ASSERT_NE(PreviewCells({green}).cells, PreviewCells({red}).cells);
+  EXPECT_EQ(PreviewCells({green, red}).cells, PreviewCells({red}).cells);
+  EXPECT_EQ(PreviewCells({red, green}).cells, PreviewCells({green}).cells);
+}
+
+TEST(ScreenPreviewCells, SizesOutOfRange) {
+  const std::vector<ScreenLine> lines{kColourLine};
+  const std::vector<std::pair<int, int>> belowOne{{0, kPreviewRows}, {kPreviewColumns, 0}, {-1, -1}};
+  for (const auto& [columns, rows] : belowOne) {
+    const CellGrid grid = ScreenCells(lines, columns, rows);
+    EXPECT_TRUE(grid.columns == 0 && grid.rows == 0 && grid.cells.empty()) << columns << " by " << rows;
+  }
+  EXPECT_THROW(ScreenCells(lines, kMaxGridSide + 1, kPreviewRows), std::invalid_argument);
+  EXPECT_THROW(ScreenCells(lines, kPreviewColumns, kMaxGridSide + 1), std::invalid_argument);
+}
+
+TEST(ScreenPreviewText, LinesHaveTheirMarksAndTheirLegend) {
+  const std::string empty = Preview({"Frame", {}}, false);
+  for (const PlacementCase& c : kPlacements) {
+    const std::string text = Preview({"Frame", {c.line}}, false);
+    // One '#' for each marked cell, and one before the legend of a line that shows.
+    const auto marks = std::count(text.begin(), text.end(), '#') - std::count(empty.begin(), empty.end(), '#');
+    EXPECT_EQ(marks, CountMarked(PreviewCells({c.line})) + (c.shows ? 1 : 0)) << Describe(c.line) << "\n" << text;
+    const std::string legend = (c.shows ? "\n# " : "\n- ") + LegendOf(c.line).reads;
+    EXPECT_NE(text.find(legend), std::string::npos) << "expected the legend" << legend << "\nin\n" << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << Describe(c.line) << ": an escape without colour";
+    if (c.shows) {
+      EXPECT_NE(Preview({"Frame", {c.line}}, true).find("\x1b["), std::string::npos)
+          << Describe(c.line) << ": no escape with colour";
+    }
+  }
+}
+
+TEST(ScreenPreviewText, IsAsciiWhateverTheTextsHold) {
+  const ScreenLine line = Line("Bell\x07 block \xe2\x96\x88", 1.0f, 0, 0.1f, 0.1f);
+  const std::string text = Preview({"Caption \xe2\x96\x88\x07", {line}}, false);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << "byte " << c << " at " << i;
+  }
+  EXPECT_NE(text.find("Bell? block ?"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarquel::screen
